The pileup benchmarks report only how long a whole five-minute pileup takes. The generator also works in steps, so that a window can show progress between them, but no figure tells how long one step can keep the window waiting, or what the generator is doing then. The benchmark that generates and writes the files likewise gives one total for both. Please report, for the contest pileup and the one with every effect on, how many steps a pileup takes and how long the longest one is, and show how much of the generate-and-write time goes into writing. The existing benchmarks keep their names and the work they time.

The benchmarks here answer one question: how long a complete pileup takes. `GenerateFiveMinuteContestPileup` passes `contestPileup()` to `generate`, which reports "x real time", and `GenerateAndWriteFiveMinutePileup` times generation and file output as one block. Those totals are right for a command-line tool. They say nothing about how the time is distributed, and for a window the distribution matters more than the sum.

The generator header declares `TPileupGenerator`, whose `step()` does one piece of work and returns true while steps remain. Its stated purpose is to let a window show progress between steps. Such a window can probably respond only between two calls, so its responsiveness depends on the longest single step. A change that moves work from many small steps into one big one could leave the total unchanged and still make the window freeze. The present figures would not reveal that.

I therefore want a second driver, `generateInSteps`, that builds a `TPileupGenerator`, calls `step()` until it returns false, and times each call with `QElapsedTimer`. It reports the number of steps and the longest step in milliseconds. It also reads `stageText()` before each call, because the text describes what the generator is doing at that moment, and after the call it may already describe the next stage. The text belonging to the longest step becomes the benchmark's label, so a bad figure points at the stage to look at.

I considered timing each stage separately, but the stage enum is private to the class, and grouping by `stageText()` would make the counter names depend on wording meant for people. A label is a better place for such text, since nothing has to match it. I also considered folding the step timing into `generate`, but that function measures `GeneratePileup`, and switching its path would make its figures incomparable with earlier ones. Separate benchmarks leave it alone.

The longest step needs some care. A maximum over all iterations tends to grow with the iteration count, because one interruption by the operating system is enough to raise it, and the library chooses that count itself. I take the longest step of each pileup, sum those, and let `kAvgIterations` divide by the number of iterations. The label cannot be averaged, so it comes from the last pileup. The same settings and seed give the same pileup, so the stage should normally agree between iterations, and the comment states which pileup the label refers to.

As an example, suppose a pileup's steps take 5, 40, 90 and 10 milliseconds. Today the contest benchmark shows about 145 milliseconds for it and nothing more. The stepped benchmark shows about the same time, plus 4 steps, a longest step of 90 milliseconds, and the stage text read before the third step. If the same work came as two steps of 5 and 140 milliseconds, the total would still be 145, but the longest step would rise to 140, which is the regression I want to notice.

The generate-and-write benchmark has the same blind spot in a simpler form. Its `ok` expression chains `GeneratePileup`, `WriteGeneratedPileup` and `PutScoreHistoryRow`, so an iteration of 600 milliseconds could be mostly synthesis or mostly disk work. I split the chain after generation and start a timer there. If generation takes 500 of those 600 milliseconds, the benchmark still reports 600 for the iteration and now adds 100 as the writing share. That share includes building the score-history row, because `WriteGeneratedPileup` does that too. Short-circuiting is preserved: when generation fails, neither writing function runs, and the error is reported as before. I keep this benchmark without `UseRealTime`, since adding it would alter its reported name; the writing share is elapsed time in any case.

Failure in the stepped loop needs handling of its own, because `step()` returns false both when done and when failed. After the loop I check `failed()`, pass `error()` to `SkipWithError` and break, so `take()` is called only on a finished generator. Taking the pileup stays inside the timed iteration, since a caller needs the result as well, and `DoNotOptimize` on the samples matches what `generate` does. The extra cost per step is one `stageText()` call and the timer readings, which should be negligible beside rendering a stretch of audio.

No fixed time is worth asserting, because it would depend on the machine. What a run should confirm is that both stepped benchmarks finish without an error, that each reports at least one step per pileup, and that the longest step does not exceed the iteration time. The step count should be a whole number as long as every iteration takes the same steps. For the writing benchmark, the writing figure should stay below the elapsed time of the iteration. Both settings are covered because the heavy one probably puts the most work into a stretch of audio.

@@ -1,5 +1,6 @@
 #include "library/generator/generated_pileup.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,42 @@
         benchmark::Counter(double(settings.lengthSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same work in the steps a window takes, which can show progress only
+// between them. "steps" and "longest step ms" are averages over the pileups;
+// the label is what the longest step of the last pileup was doing.
+void generateInSteps(benchmark::State &state, const TPileupSettings &settings)
+{
+    qint64 steps = 0;
+    qint64 longestNsSum = 0;
+    QString longestStage;
+    for (auto _ : state) {
+        TPileupGenerator generator(settings);
+        qint64 longestNs = 0;
+        for (bool more = true; more; ++steps) {
+            const QString stage = generator.stageText();
+            QElapsedTimer timer;
+            timer.start();
+            more = generator.step();
+            const qint64 ns = timer.nsecsElapsed();
+            if (ns > longestNs) {
+                longestNs = ns;
+                longestStage = stage;
+            }
+        }
+        longestNsSum += longestNs;
+        if (generator.failed()) {
+            state.SkipWithError(generator.error().toUtf8().constData());
+            break;
+        }
+        TGeneratedPileup pileup = generator.take();
+        benchmark::DoNotOptimize(pileup.samples.data());
+    }
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest step ms"] =
+        benchmark::Counter(double(longestNsSum) / 1e6, benchmark::Counter::kAvgIterations);
+    state.SetLabel(longestStage.toStdString());
+}
+
 void GenerateFiveMinuteContestPileup(benchmark::State &state)
 {
     generate(state, contestPileup());
@@ -65,21 +102,39 @@
 }
 BENCHMARK(GenerateFiveMinutePileupWithEveryEffectOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void GenerateContestPileupInSteps(benchmark::State &state)
+{
+    generateInSteps(state, contestPileup());
+}
+BENCHMARK(GenerateContestPileupInSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GenerateEveryEffectPileupInSteps(benchmark::State &state)
+{
+    generateInSteps(state, everyEffectOn());
+}
+BENCHMARK(GenerateEveryEffectPileupInSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole of make-pileup's work: generating and writing every file.
+// "writing ms" is the part of an iteration that follows the generating.
 void GenerateAndWriteFiveMinutePileup(benchmark::State &state)
 {
     const TPileupSettings settings = contestPileup();
     QTemporaryDir folder;
+    qint64 writingNs = 0;
     for (auto _ : state) {
         TGeneratedPileup pileup;
         QString row;
         QString error;
-        const bool ok = GeneratePileup(settings, &pileup, &error)
-                        && WriteGeneratedPileup(folder.path(), "Bench", pileup, true, &row, &error)
-                        && PutScoreHistoryRow(folder.filePath(QStringLiteral("ScoreHistory.csv")), row, &error);
+        bool ok = GeneratePileup(settings, &pileup, &error);
+        QElapsedTimer timer;
+        timer.start();
+        ok = ok && WriteGeneratedPileup(folder.path(), "Bench", pileup, true, &row, &error)
+             && PutScoreHistoryRow(folder.filePath(QStringLiteral("ScoreHistory.csv")), row, &error);
+        writingNs += timer.nsecsElapsed();
         if (!ok)
             state.SkipWithError(error.toUtf8().constData());
     }
+    state.counters["writing ms"] = benchmark::Counter(double(writingNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GenerateAndWriteFiveMinutePileup)->Unit(benchmark::kMillisecond);
 
